The two date and time decoding tests repeat each other. Each works out the start of year 0 and compares the decoded fields with its own assertions, and the copies have drifted: the time-of-day test never checks `nanos`. The table-driven test for dates and timestamps also carries dispatch code for times of day, which already have a test of their own, and the time-of-day rows repeat the same base date in their expected values. Please remove this duplication so that both tests check decoded values alike and are easier to extend. Every existing row must stay, with the same expectation.

Both `DecodeDateTime` tests follow the same pattern: decode a text into a `DateTime`, check whether it was accepted, then compare the fields. Each spells this out separately. `ServerForms` compares `unix_seconds`, `nanos` and `offset`, whereas `TimesOfDayOnFirstDayOfYearZero` compares only `unix_seconds` and `offset`. Both also begin with the same formula for `year0`, `DaysFromCivil(0, 1, 1) * 86400`.

The missing `nanos` comparison is the strongest argument for sharing the code. If `DecodeTimeOfDay` returned the right second for "18:39:51" but a stray value such as 5 in `nanos`, the time-of-day test would pass today. This is a consequence of having two copies of the comparison, because whoever wrote the second one could leave out a field without anything pointing it out. With a single function that takes a complete expected `DateTime`, the caller has to say what `nanos` should be.

The dispatch in `ServerForms` is the second problem. `kind` is documented as running from 0 to 4, and the last branch turns the bool from `DecodeTimeOfDay` into a `DateTimeForm` for kinds 3 and 4. Times of day have their own table with a `zone` flag, so this branch is probably not reached by any row. I have to check the `kind` of every row before I remove it, because a leftover row of kind 3 or 4 would otherwise be passed to `DecodeTimestamp`. Without the branch, the choice is between `DecodeDate` for kind 0 and `DecodeTimestamp` for kinds 1 and 2, which fits in one conditional expression and lets `form` be const.

The opposite solution would be to move the time-of-day rows into `ServerForms` and make use of the branch that is already there. That would also leave a single loop, but it would make a long table longer and give up a test whose name says exactly what broke. Times of day also have no infinite form and return a bool, so the conversion to `DateTimeForm` would exist only to fit them into that table. I prefer to keep two focused tests and share only what they have in common.

Two small helpers above the tests are enough for that. `YearZeroSeconds` holds the base formula, and `ExpectDateTime` takes the input text, the decoded value and the wanted value and compares all three fields. `DateTime` is a plain struct of `unix_seconds`, `nanos` and `offset` in that order, so a caller can pass the wanted value as a braced list. The helper streams the text into each assertion, so a failing row can still be found by its input. Only the expressions printed on failure change, from `dt` and `c` to `got` and `want`, together with the reported line, which now lies inside the helper. The loops already report one line for all their rows, so the text is what identifies a row in either case.

In `ServerForms` I keep the local name `year0` and initialise it from the helper, because rows of its table probably use that name and have no reason to change. The guard before the field comparison also stays as it is. It skips rows where either the actual or the expected form is not `kValue`, and an infinite or invalid result has no fields worth comparing.

The time-of-day table can be simplified further. Each accepted row starts its expected value with `year0`, although that base is the same for all of them. If `seconds` is counted from midnight of the fixed date instead, the rows show only what differs, and the loop adds the base once. The refused rows hold 0 there and never reach the comparison, so the new meaning of the column does not affect them.

The instants stay the same. For "18:39:51-03:30" the row now says `year0 + 67191 + 12600`. With `year0` equal to -719528 days, or -62167219200 seconds, that is -62167139409. Under the new lines the row holds `67191 + 12600`, which is 79791, and adding `YearZeroSeconds()` gives the same -62167139409, with the offset still -12600. For "24:00:00" the row holds 86400, and the sum is -62167132800, the next midnight, exactly as before.

None of the accepted times of day has a fraction, so their wanted `nanos` is 0 and the loop can pass that value directly. A separate column would hold the same 0 in every row. It becomes worthwhile when someone adds a fractional time, and the shared comparison will already check it then.

Two comments have to follow the code. The one on `kind` must list only 0, 1 and 2. The one above the time-of-day test names `year0 + 86400`, which no longer matches a row, so it should say that `seconds` counts from midnight on the first day of year 0. Its notes on 24:00:00 and on western offsets remain true and stay.

@@ -145,15 +145,27 @@
   }
 }
 
+// Unix seconds at midnight on 1 January of year 0, which is 1 BC. The decoder places a time of day
+// on this date.
+int64_t YearZeroSeconds() { return DaysFromCivil(0, 1, 1) * 86400; }
+
+// Compares every field of a decoded value, so that no test can leave one out unnoticed. `text` is
+// the input of the row and goes into each failure message.
+void ExpectDateTime(std::string_view text, const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.unix_seconds, want.unix_seconds) << text;
+  EXPECT_EQ(got.nanos, want.nanos) << text;
+  EXPECT_EQ(got.offset, want.offset) << text;
+}
+
 // Expected seconds are UTC, the written clock minus the offset: 18:39:51 is 67191 seconds into the
 // day, and with +02 the instant lies 7200 seconds earlier. BC years shift by one, so 44 BC is year
 // -43. Rows with a five-digit year fail the fixed-width reader and go through the general one, so
 // both paths are exercised and must agree on ranges.
 TEST(DecodeDateTime, ServerForms) {
-  const int64_t year0 = DaysFromCivil(0, 1, 1) * 86400;
-  struct Case {
-    std::string_view text;
-    int kind;  // 0 date, 1 timestamp, 2 timestamptz, 3 time, 4 timetz
+  const int64_t year0 = YearZeroSeconds();
+  struct Case {
+    std::string_view text;
+    int kind;  // 0 date, 1 timestamp, 2 timestamptz
     DateTimeForm form;
     int64_t seconds;
     int32_t nanos;
@@ -216,43 +228,33 @@
   };
   for (const auto& c : cases) {
     DateTime dt;
-    DateTimeForm form;
-    if (c.kind == 0) {
-      form = DecodeDate(c.text, &dt);
-    } else if (c.kind <= 2) {
-      form = DecodeTimestamp(c.text, c.kind == 2, &dt);
-    } else {
-      form = DecodeTimeOfDay(c.text, c.kind == 4, &dt) ? DateTimeForm::kValue
-                                                        : DateTimeForm::kInvalid;
-    }
+    const DateTimeForm form = c.kind == 0 ? DecodeDate(c.text, &dt)
+                                          : DecodeTimestamp(c.text, c.kind == 2, &dt);
     EXPECT_EQ(form, c.form) << c.text;
     // The decoder fills `dt` only for kValue. Infinite and invalid rows have nothing further to
     // compare, and a row with the wrong form has already been reported.
     if (form != DateTimeForm::kValue || c.form != DateTimeForm::kValue) continue;
-    EXPECT_EQ(dt.unix_seconds, c.seconds) << c.text;
-    EXPECT_EQ(dt.nanos, c.nanos) << c.text;
-    EXPECT_EQ(dt.offset, c.offset) << c.text;
-  }
-}
-
-// A time of day is placed on a fixed date, so an offset may move the instant off that day, and
-// 24:00:00 is not wrapped to zero but lands on the next midnight, year0 + 86400. A western offset
-// adds: 18:39:51-03:30 gives 67191 + 12600.
+    ExpectDateTime(c.text, dt, {c.seconds, c.nanos, c.offset});
+  }
+}
+
+// A time of day is placed on a fixed date, the first day of year 0, and `seconds` counts from its
+// midnight. An offset may move the instant off that day, and 24:00:00 is not wrapped to zero but
+// lands on the next midnight, 86400. A western offset adds: 18:39:51-03:30 gives 67191 + 12600.
 TEST(DecodeDateTime, TimesOfDayOnFirstDayOfYearZero) {
-  const int64_t year0 = DaysFromCivil(0, 1, 1) * 86400;
   struct Case {
     std::string_view text;
     bool zone;
     bool ok;
-    int64_t seconds;
+    int64_t seconds;  // from YearZeroSeconds()
     int32_t offset;
   } cases[] = {
-      {"18:39:51", false, true, year0 + 67191, 0},
-      {"00:00:00", false, true, year0, 0},
-      {"24:00:00", false, true, year0 + 86400, 0},
+      {"18:39:51", false, true, 67191, 0},
+      {"00:00:00", false, true, 0, 0},
+      {"24:00:00", false, true, 86400, 0},
       {"24:00:01", false, false, 0, 0},
-      {"18:39:51+02", true, true, year0 + 67191 - 7200, 7200},
-      {"18:39:51-03:30", true, true, year0 + 67191 + 12600, -12600},
+      {"18:39:51+02", true, true, 67191 - 7200, 7200},
+      {"18:39:51-03:30", true, true, 67191 + 12600, -12600},
       {"18:39:51", true, false, 0, 0},
       {"18:39", false, false, 0, 0},
       {"18:60:00", false, false, 0, 0},
@@ -261,8 +263,8 @@
     DateTime dt;
     EXPECT_EQ(DecodeTimeOfDay(c.text, c.zone, &dt), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(dt.unix_seconds, c.seconds) << c.text;
-    EXPECT_EQ(dt.offset, c.offset) << c.text;
+    // No accepted row writes a fraction, so the expected nanos are always 0.
+    ExpectDateTime(c.text, dt, {YearZeroSeconds() + c.seconds, 0, c.offset});
   }
 }
 
